The self-extractor's tests put only one older file in the destination, so the overwrite question comes up at most once in a run. Nothing checks what happens when several members find a file in their place: whether each is asked about in the archive's order, whether "Yes to All" and "No to All" settle the later files without further questions, or whether Cancel leaves the remaining files as they were. Cover these cases, with the file contents and exit status. Where the user answers No, also check that the other members come out byte-exact. A mistake here destroys users' files.

The only test of the overwrite question writes a single older file, `music/noise.bin`, into the destination and answers the one question it provokes with Yes, No or Cancel. That shows a question crossing from the worker to the GUI thread and back, but it says nothing about a second question. A run that lost count of its answers, or that applied the first answer to everything, would still pass.

The engine promises more than that. Its job interface has the answers `YesToAll` and `NoToAll` next to `Yes` and `No`, documented as answering the same question for every later member of the job. The self-extractor has no overwrite setting and always asks about an existing file, so for its users these answers are the way to avoid one box per file. A promise that decides whether files are replaced deserves a test at the level of the dialog.

The No branch of the present test is also weaker than it looks. It compares the list of files with `members` and then reads only `music/noise.bin`. If another member came out empty or damaged after the user answered No, the names would still match and the row would pass. The Yes row goes through `ExpectExtracted`, which compares bytes for every name.

I fix that weakness first, because the new cases need the same check. `ExpectExtracted` gets a third parameter, `kept`, empty by default: a name in it must hold the older file's bytes, and any other name must hold the bytes of the file the archive was made from. Calls with two arguments mean what they mean today. The No branch then passes `music/noise.bin` as kept and gains the byte comparison of the other members. The Cancel branch keeps its three checks in one call: the two names, the cello's bytes and the older noise.

The older content becomes the constant `kOlderTake`, since several places now have to agree on it. The question's text moves into `OverwriteText`, which takes the member's path and names only the last part. For `music/noise.bin` it gives "The file noise.bin already exists.\nDo you want to overwrite it?", the string the present test spells out, so that expectation does not change.

For several files at once I add `WriteOlderTakes`, which puts an older file in the place of every member but the last and returns those members. Leaving the last one free is deliberate. After "No to All" the run must still extract a member whose place is empty, because that answer concerns existing files only. After Cancel the same member must be absent, which shows that the run really stopped there.

The first new test, `existingFilesAreAskedAboutInTurn`, uses the real message boxes, as the present one does. It answers No and Yes alternately, starting with No, and expects the destination dialog, one question per existing file in the order of `members`, and then the closing box with the number of kept files. Alternating matters: if one answer leaked into the next question, both the contents and the count would be wrong.

The second new test, `oneAnswerServesTheLaterFiles`, has a row for each sequence of answers. For "No to All at the first question" I expect exactly one question, every older file intact, the last member extracted and `kExitOk`. For "No, then Yes to All" the questions are about `cello.raw` and `noise.bin`. The older `cello.raw` stays, while `noise.bin` and all later members hold the archive's bytes. Under the present lines neither sequence can occur, because only one file is in the way.

The row "Yes, then Cancel" pins down the case between those. The first file was replaced before the user changed their mind, so it keeps the new bytes. The file asked about second and those after it keep the old ones, the last member never appears, and the exit status is `kExitCancelled`. This goes further than the present Cancel row, where the first member had nothing to replace and no older file lay beyond the one asked about.

For that test I answer through `ScopedScriptedHost` rather than by pressing real buttons. The scripted host takes an `Answer` directly and records each box with its owner, caption and text, which is what I need in order to count questions. Pressing "Yes to All" in the real box would tie the test to how the Qt host labels and maps its extra buttons. That mapping is worth its own check in the tests of the host; here the subject is what the run does with the answer.

I pick the questions out of the recorded boxes by their caption, "Overwrite?". The end of a successful run is probably told through the same host, and a plain count of boxes would then depend on that message. The filter keeps the test about the questions. It also lets me check that each one is owned by the main dialog, as the present test does for its single box.

The expectation is worked out from the answers rather than written out in every row. File `i` is asked about while `i` is below the number of answers; after that the last answer stands for it. It counts as kept unless its answer is `Yes` or `YesToAll`. Since every row ends in an answer that settles the rest, this one rule serves all five rows, and a sixth would need only its own line.

`QList<Answer>` as a test column needs `Answer` to be known to Qt's metatype system, so I declare it beside `Program`, which is there for the same reason. No other type needs declaring. A column of booleans or button names would avoid the declaration, but the test would then have to translate them back into answers.

The tests expect only behaviour that the engine's interface documents or that the present rows already show: a question per existing file, the file's short name in its text, a kept file not counting as a failure, and a cancel leaving what was finished. The one thing I rely on beyond that is that the fixture has at least two members before its last, and the Cancel row shows this by naming `music/cello.raw` and `music/noise.bin` while `ramp.raw` is probably the last. The program itself needs no change.

@@ -85,6 +85,15 @@
            Text(ExtractedText(size_t(extracted), size_t(kept), out.string()));
 }
 
+// What a file that is in a member's place before the run holds; no member has these bytes.
+const std::string kOlderTake = "older take";
+
+// The question about the file in the place of `member`, which it names without its folder.
+QString OverwriteText(const QString& member) {
+    return QStringLiteral("The file %1 already exists.\nDo you want to overwrite it?")
+        .arg(member.section('/', -1));
+}
+
 enum class Program { StubAlone, NoMarker, Missing, Encrypted };
 
 // Lays the widget's layouts out from the top down, as showing it would, without showing it.
@@ -120,6 +129,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Program)
+Q_DECLARE_METATYPE(Answer)
 
 class ExtractorTest : public QObject {
     Q_OBJECT
@@ -138,6 +148,9 @@
     void browsePicksTheFolder();
     void existingFileIsAskedAboutFromTheWorker_data();
     void existingFileIsAskedAboutFromTheWorker();
+    void existingFilesAreAskedAboutInTurn();
+    void oneAnswerServesTheLaterFiles_data();
+    void oneAnswerServesTheLaterFiles();
     void cancelOnlyAsksTheWorkerToStop_data();
     void cancelOnlyAsksTheWorkerToStop();
     void aboutItemOpensTheAboutBox();
@@ -150,7 +163,9 @@
 private:
     fs::path MakeProgram(const QStringList& options);
     void AddWaveOfTheCello();
-    void ExpectExtracted(const fs::path& out, const QStringList& names);
+    QStringList WriteOlderTakes(const fs::path& out);
+    void ExpectExtracted(const fs::path& out, const QStringList& names,
+                         const QStringList& kept = {});
 
     std::unique_ptr<QTemporaryDir> scratch;
     fs::path folder;
@@ -209,11 +224,22 @@
     members.sort();
 }
 
-void ExtractorTest::ExpectExtracted(const fs::path& out, const QStringList& names) {
+// Puts an older file in the place of every member but the last; returns those members.
+QStringList ExtractorTest::WriteOlderTakes(const fs::path& out) {
+    QStringList existing = members;
+    existing.removeLast();
+    for (const QString& name : existing) WriteFile(out / name.toStdString(), kOlderTake);
+    return existing;
+}
+
+// Exactly `names` are below `out`: those in `kept` still the older file, the others the member.
+void ExtractorTest::ExpectExtracted(const fs::path& out, const QStringList& names,
+                                    const QStringList& kept) {
     QCOMPARE(FilesBelow(out), names);
     for (const QString& name : names) {
         const std::string file = name.toStdString();
-        QVERIFY2(ReadFile(out / file) == ReadFile(folder / file), qPrintable(name));
+        const std::string expected = kept.contains(name) ? kOlderTake : ReadFile(folder / file);
+        QVERIFY2(ReadFile(out / file) == expected, qPrintable(name));
     }
 }
 
@@ -443,7 +469,7 @@
     QFETCH(QMessageBox::StandardButton, answer);
     const fs::path program = MakeProgram({});
     const fs::path out = folder / "out";
-    WriteFile(out / "music/noise.bin", "older take");
+    WriteFile(out / "music/noise.bin", kOlderTake);
     ExtractorWindow dialog(program.string());
     QWidget* boxOwner = nullptr;
     UserDriver user({ChooseFolder(Q(out)), [&](QWidget* box) {
@@ -453,8 +479,7 @@
     RunDialog(dialog);
 
     QStringList expected{kDestinationCaption,
-                         "Overwrite?: The file noise.bin already exists.\nDo you "
-                         "want to overwrite it?"};
+                         "Overwrite?: " + OverwriteText("music/noise.bin")};
     // A run that went to its end says so, counting the file the user kept.
     const qsizetype kept = answer == QMessageBox::No ? 1 : 0;
     if (answer != QMessageBox::Cancel) expected << DoneBox(members.size() - kept, kept, out);
@@ -464,13 +489,80 @@
     if (answer == QMessageBox::Yes) {
         ExpectExtracted(out, members);
     } else if (answer == QMessageBox::No) {
-        QCOMPARE(FilesBelow(out), members);
-        QVERIFY(ReadFile(out / "music/noise.bin") == "older take");
+        ExpectExtracted(out, members, QStringList{"music/noise.bin"});
     } else {
-        QCOMPARE(FilesBelow(out), (QStringList{"music/cello.raw", "music/noise.bin"}));
-        QVERIFY(ReadFile(out / "music/cello.raw") == ReadFile(folder / "music/cello.raw"));
-        QVERIFY(ReadFile(out / "music/noise.bin") == "older take");
-    }
+        ExpectExtracted(out, QStringList{"music/cello.raw", "music/noise.bin"},
+                        QStringList{"music/noise.bin"});
+    }
+}
+
+// Several files are in the way: each is asked about in the archive's order, and an answer
+// counts for its own file only.
+void ExtractorTest::existingFilesAreAskedAboutInTurn() {
+    const fs::path program = MakeProgram({});
+    const fs::path out = folder / "out";
+    const QStringList existing = WriteOlderTakes(out);
+    std::vector<UserDriver::Step> steps{ChooseFolder(Q(out))};
+    QStringList expected{kDestinationCaption};
+    QStringList kept;
+    bool keep = true;
+    for (const QString& name : existing) {
+        steps.push_back(Press(keep ? QMessageBox::No : QMessageBox::Yes));
+        expected << "Overwrite?: " + OverwriteText(name);
+        if (keep) kept << name;
+        keep = !keep;
+    }
+    expected << DoneBox(members.size() - kept.size(), kept.size(), out);
+
+    ExtractorWindow dialog(program.string());
+    UserDriver user(steps);
+    RunDialog(dialog);
+
+    QCOMPARE(user.seen, expected);
+    ExpectExtracted(out, members, kept);
+    QCOMPARE(dialog.ExitStatus(), kExitOk);
+}
+
+void ExtractorTest::oneAnswerServesTheLaterFiles_data() {
+    QTest::addColumn<QList<Answer>>("answers");  // the last one settles the rest of the run
+    QTest::newRow("Yes to All at the first question") << QList<Answer>{Answer::YesToAll};
+    QTest::newRow("No to All at the first question") << QList<Answer>{Answer::NoToAll};
+    QTest::newRow("No, then Yes to All") << QList<Answer>{Answer::No, Answer::YesToAll};
+    QTest::newRow("Yes, then No to All") << QList<Answer>{Answer::Yes, Answer::NoToAll};
+    QTest::newRow("Yes, then Cancel") << QList<Answer>{Answer::Yes, Answer::Cancel};
+}
+
+// After an answer for all, or a cancel, no file is asked about any more. The last member has no
+// file in its way: it comes out even after "No to All", but not after a cancel.
+void ExtractorTest::oneAnswerServesTheLaterFiles() {
+    QFETCH(QList<Answer>, answers);
+    const fs::path program = MakeProgram({});
+    const fs::path out = folder / "out";
+    const QStringList existing = WriteOlderTakes(out);
+    ScopedScriptedHost scripted;
+    for (Answer answer : answers) scripted.host.AnswerNext(answer);
+    ExtractorWindow dialog(program.string());
+    UserDriver user({ChooseFolder(Q(out))});
+    RunDialog(dialog);
+
+    QStringList questions;
+    for (const auto& box : scripted.host.boxes) {
+        if (box.caption != "Overwrite?") continue;
+        QVERIFY(box.owner == &dialog);
+        questions << Text(box.text);
+    }
+    QStringList expected;
+    QStringList kept;
+    for (int i = 0; i < existing.size(); ++i) {
+        const bool asked = i < answers.size();
+        const Answer answer = asked ? answers.at(i) : answers.last();
+        if (asked) expected << OverwriteText(existing.at(i));
+        if (answer != Answer::Yes && answer != Answer::YesToAll) kept << existing.at(i);
+    }
+    QCOMPARE(questions, expected);
+    const bool cancelled = answers.last() == Answer::Cancel;
+    ExpectExtracted(out, cancelled ? existing : members, kept);
+    QCOMPARE(dialog.ExitStatus(), cancelled ? kExitCancelled : kExitOk);
 }
 
 void ExtractorTest::cancelOnlyAsksTheWorkerToStop_data() {
